PngWriter reports a failure inside libpng as std::bad_alloc, even when the cause is a picture size that libpng refuses, such as a width of zero. It also never compares the rows it receives with the height it was given, so a caller that writes too few or too many rows is not told so. Report a refused size as std::invalid_argument, and a wrong row count as std::logic_error, with messages that give the numbers. A real lack of memory must remain std::bad_alloc, so that callers can tell a mistake from an exhausted machine.

The on_error callback discards libpng's message and jumps to the last setjmp, and the code at that setjmp throws std::bad_alloc. The comment above on_error justifies this by saying that a lack of memory is the only failure libpng can meet when it writes into memory. That is not quite true. libpng also raises an error when the header it is given is invalid, and a zero width, a zero height or a side above its user limits is invalid. Such a picture is therefore reported as memory exhaustion, which sends whoever reads the error in the wrong direction.

The second gap is the row count. write_rows loops over rows and passes each one to png_write_row, and finish goes straight to png_write_end. Neither compares anything with the height given to the constructor. If rows are missing, libpng probably either fails because no image data has been written yet, which again becomes std::bad_alloc, or closes a file whose image data is incomplete. Surplus rows probably damage the image data too. Either way the caller gets no useful statement of its mistake.

One alternative is to store the message that on_error receives and throw it as a different exception. I would then have to decide from libpng's English text whether a failure is about memory, and that wording can vary between versions. It would also not catch missing rows that libpng itself lets through. I prefer to check the size and the row counts before libpng acts on them. The remaining long jumps can then keep meaning std::bad_alloc, and the comment above on_error becomes accurate once it mentions these checks.

For the size, check_size asks libpng for its limits through png_get_user_width_max and png_get_user_height_max instead of repeating constants that a particular build may change. It needs a valid png_structp, so the constructor calls it after both libpng structures exist. It tests for values above zero before casting to png_uint_32, so a negative side is refused as itself and not as a huge unsigned number. The call comes before setjmp, and if it throws, state_ is already constructed, so its destructor releases the libpng structures.

For the rows, State gains height and rows_written. write_rows compares rows with height minus rows_written, a subtraction that cannot overflow because rows_written never exceeds height. The check runs before the first row of the call, so a call with too many rows writes none of them. The counter increases inside the loop, after each png_write_row returns, so it counts only completed rows. A zero or negative rows value still does nothing, as the loop does today. Both fields live in State and not in local variables, so a long jump cannot leave them indeterminate.

Take PngWriter(0, 5). Today the constructor throws std::bad_alloc. With the checks it throws std::invalid_argument, and the message begins "PNG of 0 x 5 pixels" and then gives the largest size allowed. Now take a picture of height 10 that receives 8 rows. Today finish calls png_write_end regardless. With the checks it throws std::logic_error with "PNG finished after 8 of 10 rows". If the caller instead tries to add 3 rows after those 8, write_rows throws "PNG of 10 rows has room for 2 more, not 3".

The callers in gltf.cpp and texture.cpp write image.height rows in one call and then finish, so a matching height passes the checks. render.cpp writes band.rows rows at a time, and its bands probably add up to the full height, which still has to be checked. It also has to be checked whether any handler relies on std::bad_alloc for an empty picture. std::invalid_argument derives from std::logic_error, so one handler can cover both new cases.

Tests should pin down the exception type for a zero and a negative side, for finishing one row early and for writing one row too many. They should also write the same picture once in a single call and once in several bands, and expect identical bytes. The checks make no libpng call that writes output, so valid pictures should keep the bytes they have now.

@@ -6,11 +6,14 @@
 #include <csetjmp>
 #include <new>
 #include <png.h>
+#include <stdexcept>
 
 struct PngWriter::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string bytes;
+    int height = 0;
+    int rows_written = 0;  // never more than height
     ~State() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -29,10 +32,38 @@
 
 void flush(png_structp) {}
 
-// libpng reports every failure by a long jump to the last setjmp; the only
-// failure it can meet writing into memory is a lack of memory.
+// libpng reports every failure by a long jump to the last setjmp. The size
+// and the number of rows are checked below before libpng acts on them, so
+// the only failure left to it, writing into memory, is a lack of memory.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Refuses the sizes that libpng would refuse in the header.
+void check_size(png_structp png, int width, int height) {
+    const png_uint_32 max_width = png_get_user_width_max(png);
+    const png_uint_32 max_height = png_get_user_height_max(png);
+    const bool width_fits = width > 0 && static_cast<png_uint_32>(width) <= max_width;
+    const bool height_fits = height > 0 && static_cast<png_uint_32>(height) <= max_height;
+    if (width_fits && height_fits) return;
+    throw std::invalid_argument("PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: the size must be from 1 x 1 to " + std::to_string(max_width) + " x " +
+                                std::to_string(max_height));
+}
+
+// Refuses rows past the bottom of the picture.
+void check_room(const PngWriter::State& s, int rows) {
+    const int room = s.height - s.rows_written;
+    if (rows <= room) return;
+    throw std::logic_error("PNG of " + std::to_string(s.height) + " rows has room for " + std::to_string(room) +
+                           " more, not " + std::to_string(rows));
+}
+
+// Refuses to end a picture before its bottom row.
+void check_complete(const PngWriter::State& s) {
+    if (s.rows_written == s.height) return;
+    throw std::logic_error("PNG finished after " + std::to_string(s.rows_written) + " of " +
+                           std::to_string(s.height) + " rows");
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.info) throw std::bad_alloc();
+    check_size(s.png, width, height);
+    s.height = height;
     if (setjmp(png_jmpbuf(s.png))) throw std::bad_alloc();
     png_set_write_fn(s.png, &s, append, flush);
     png_set_compression_level(s.png, 6);
@@ -56,13 +89,18 @@
 
 void PngWriter::write_rows(const unsigned char* rgb, int rows) {
     State& s = *state_;
+    check_room(s, rows);
     const png_size_t stride = png_get_rowbytes(s.png, s.info);
     if (setjmp(png_jmpbuf(s.png))) throw std::bad_alloc();
-    for (int y = 0; y < rows; ++y) png_write_row(s.png, rgb + static_cast<png_size_t>(y) * stride);
+    for (int y = 0; y < rows; ++y) {
+        png_write_row(s.png, rgb + static_cast<png_size_t>(y) * stride);
+        ++s.rows_written;
+    }
 }
 
 std::string PngWriter::finish() {
     State& s = *state_;
+    check_complete(s);
     if (setjmp(png_jmpbuf(s.png))) throw std::bad_alloc();
     png_write_end(s.png, nullptr);
     return std::move(s.bytes);
